When the disk fills up while the word list is being written, the tool can miss the failure and replace a good list with a truncated or empty one. A failed final write has to be reported as an error and leave the existing list untouched. A run that fails while writing or replacing the list should also not leave its temporary file behind in the output folder.

WriteJson writes to a temp file beside the target and renames it, so that a broken run never leaves half a list. The weak point is when the stream is checked. `if (!file)` runs inside the inner block, right after the insertions, while the final flush happens in the `std::ofstream` destructor when that block ends. A destructor has no way to report a failed flush, so an error at that moment is lost and `std::filesystem::rename` goes ahead regardless.

The smallest case shows it best. An empty list serializes to `[]` plus a newline, three bytes that normally sit in the stream buffer. On a full disk where the temp file can still be created, the insertions succeed, `!file` is false, the destructor fails to write the three bytes, and the rename puts an empty file over the good list. With an explicit `file.close()` before the check, the failed flush sets failbit, `cannot write` plus the temp name is thrown, and the rename is never reached. A longer list has the same problem with whatever part is still buffered at the end.

I prefer `close()` to `flush()`, because some file systems report a write error only when the file is closed, and because the file has to be closed before the rename anyway. The explicit close also makes the inner block unnecessary. Once failures are detected here, the half-written temp file needs handling too, since today every throw leaves it in place. The rename can fail as well: if `path` is `lists` and that is an existing directory, the rename throws and `lists.tmp` stays behind. With both steps in one try block, the handler removes `lists.tmp` and rethrows the same exception, so the caller still gets the original reason.

The cleanup must only touch a file that this run has opened. If opening fails, the name may belong to a read-only file or a directory, so I check the stream once before the try block and throw the same message there without removing anything. I also build the text before opening the file. An exception from `dump()` then leaves no temp file, and the handler can rely on the stream being closed, which Windows needs before it deletes a file. The removal uses the `std::error_code` overload, so a failed removal does not replace the first error; that type calls for `<system_error>`.

The bytes of a successful run stay the same: the dumped array followed by one newline. A test should pin that down, along with the directory case, which is easy to set up: the call throws, the directory survives and no `.tmp` file remains. The full-disk case needs a small file system or a quota, so it is probably better checked by hand. A killed process can still leave a temp file, which the truncating open of the next run discards.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/Strings.h"
 #include "tools/wordfilter/WordFilter.h"
@@ -24,16 +25,28 @@
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
     // Written beside the target and renamed, so an interrupted build never leaves half a list.
     const std::string temp = path + ".tmp";
-    {
-        // The inner block ends the stream's life, so the file is flushed and closed before the
-        // rename. Truncating discards a temp file left by an earlier run.
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file << array.dump() << '\n';
+    // Built before the file is opened, so a failure here leaves no temp file.
+    const std::string text = array.dump() + '\n';
+    // Truncating discards a temp file left by an earlier run.
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    // Nothing to clean up yet: whatever blocks the name was not made by this run.
+    if (!file) throw std::runtime_error("cannot write " + temp);
+    try {
+        file << text;
+        // The last bytes may leave the buffer only on close, so a full disk can go unnoticed until
+        // then. The check has to come after it and before the rename.
+        file.close();
         if (!file) throw std::runtime_error("cannot write " + temp);
+        // Replaces an existing target. Both names share a folder, so the rename stays within one
+        // file system.
+        std::filesystem::rename(temp, out);
+    } catch (...) {
+        // The stream is closed by now, which Windows needs before it deletes a file. A failed
+        // removal must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw;
     }
-    // Replaces an existing target. Both names share a folder, so the rename stays within one file
-    // system.
-    std::filesystem::rename(temp, out);
 }
 
 }  // namespace
